The JWE tests do not reliably tell a refusal for a wrong tag from a refusal for bad padding. The bad-padding test claims its tag is right but never shows it, so a mistake in that hand-computed tag would go unnoticed. It also tries just one bad padding. The "other key" case alters only the AES half of the key. Its tag still fits, and the expected refusal hangs on what the garbled padding happens to be. Give the refusals definite causes, cover good and bad paddings under a right tag, and cover damage to the tag's last byte and to the HMAC half of the key.

The bad-padding test builds a JWE by hand: it encrypts 32 bytes with OpenSSL's own padding switched off, computes the HMAC itself and assembles the members with `json_pack`. It then expects both `library` and `ours` to refuse. That is the right idea, because the JOSE library presumably always pads properly and cannot produce such a JWE.

The trouble is what a refusal proves here. A wrong tag is refused just as a wrong padding is, and the test has no case in which a JWE built this way is accepted. If the header length were counted in bytes instead of bits, or the IV and ciphertext went into the HMAC in the wrong order, the tag would not fit, both decryptions would still refuse, and the test would still pass without ever reaching the padding.

The present code seems to know this. After the library's verdict it sets `plain[31] = 1`, with a comment saying that this shows the tag is right. But `ct` was encrypted from `plain` earlier and `jwe` was already built from `ct`, so the assignment has no effect. The following `ours` call sees the same JWE as before, the one whose last plaintext byte is 0.

The "other key" row has a related weakness. It flips one bit in `k[31]`, which lies in the AES half of the key, since the first 16 bytes are for the HMAC and the last 16 for AES. The tag covers the ciphertext and not the plaintext, so it still verifies under that key. What remains is the padding of a garbled last block.

Garbled padding is not always bad. A last byte of 1 is valid PKCS#7 on its own, and a random byte is 1 about once in 256 times. The library probably draws a fresh IV for every encryption, which would change the last ciphertext block from run to run. The row expects `library_takes` to be false, so an unlucky run would fail although nothing is broken. I infer the fresh IV from how such libraries normally work, but even with a fixed one the row would rest on an accident of the data.

For the key I make the row decisive by also flipping a bit in `k[0]`. With the first key byte going from 1 to 0, the HMAC key differs and the tag no longer fits, whatever AES makes of the last block. The flip in `k[31]` stays, so this remains a key that is wrong in both halves. A key wrong only in the AES half no longer has a row, because its verdict cannot be fixed in advance. The path it usually exercised, a right tag over bad padding, is what the rebuilt padding test pins on purpose.

I also want a row with only the HMAC half wrong. There AES would decrypt perfectly and the padding would be good, so nothing but the tag comparison can refuse the JWE. That is the strictest form of the question whether the tag is checked with the right half of the key, and the row with both halves wrong does not ask it as sharply.

The tag itself gets one more row for the same reason. The existing one changes `s[0]`, the first character, which a comparison covering only the start of the tag would also catch. I decode the 16 bytes, flip a bit in the last one and encode them again. Working on bytes is safer than editing the last character, because 16 bytes are 128 bits, 21 base64url characters carry 126 of them, and only two bits of the final character mean anything.

For the padding test the building code becomes a function, `hand_made_jwe`, which takes the blocks with their padding already in place. The smaller repair would be to encrypt and tag a second time inside the test with a final byte of 1, but that duplicates the whole construction, and the two copies could drift apart. With one function, the accepted and the refused JWEs differ only in the plaintext bytes handed in, so an accepted one vouches for the tag of the others.

The good cases have to be accepted by `ours`, not only by the library, and the platform's function accepts only a narrow form. Today's hand-built JWE has no `encrypted_key` and encodes `kProt` with its spaces. Neither may matter, but I would rather not depend on that. So the function starts from a JWE made by `library_jwe`, keeps its protected text and encrypted key, and replaces the IV, ciphertext and tag. The HMAC input uses that same protected text. The comment that works out 504 bits from the 47 characters of `kProt` stops being true, as does the one about 48 bytes against room for 32, so both need new wording.

The function returns a `JsonPtr`, and GoogleTest's `ASSERT_EQ` works only in functions returning void. The OpenSSL checks therefore become `EXPECT_EQ`. A failure there still fails the test; it just does not stop it on the spot, which is how `library_jwe` already treats its own encryption.

The table then holds three good paddings: a single 1, three bytes of 3, and a full block of sixteen 16s. The bad ones are a final 0, seventeen bytes of 17, and the bytes 2, 3, 3. The seventeen 17s agree with each other, so only the upper limit of 16 refuses them. The sequence 2, 3, 3 looks right if one reads just the last byte, so it needs every padding byte to be compared. OpenSSL's unpadding refuses all three, and the contract of `otrp_jwe_dec_a128cbc_hs256` is to succeed only when the tag and padding check.

Take two of them through. With a final 0 the present test sees a refusal and 32 zero bytes in the output, and the new one sees the same. With a final 1 the present test decrypts nothing at all, because the assignment comes too late. The new one expects both decryptions to accept the JWE and to give 31 bytes of 0x11. If the tag were computed wrongly, this case would fail at once, and the cause would be plain.

The existing expectations stay in force for every bad padding: the library refuses, `ours` does not take the JWE, all 32 bytes of output are cleared, and no log line appears. For the good ones I compare both plaintexts with the expected bytes and keep the log check. I also check that `lib` is still empty after a refusal, since `library` fills it only on success. Each check carries the name of its row, so a failure says which padding is at fault.

@@ -29,8 +29,9 @@
 
 // Decrypts each JWE twice, with the platform's function through ours() and with the JOSE library
 // through library(), and compares verdicts and plaintexts. library_jwe makes a good JWE under the
-// fixed key below; tests use it as it is, change one member, or build one by hand where the
-// library cannot produce the fault. The platform's function may leave to the library a JWE that
+// fixed key below; tests use it as it is, change one member, or, where the library cannot produce
+// the fault, take one from hand_made_jwe, which encrypts and tags the blocks that the test lays
+// out. The platform's function may leave to the library a JWE that
 // the library can decrypt, but may not take one that the library refuses. In A128CBC-HS256 the
 // first 16 bytes of the key are for the HMAC and the last 16 for AES.
 const uint8_t kKey[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
@@ -193,6 +194,13 @@
          s[0] = s[0] == 'A' ? 'B' : 'A';
          json_object_set_new(j, "tag", json_string(s.c_str()));
        }, false},
+      {"last byte of the tag", [](json_t *j, json_t *) {
+         // A comparison that stops before the 16th byte would miss this.
+         uint8_t t[16] = {0};
+         jose_b64_dec(json_object_get(j, "tag"), t, sizeof t);
+         t[15] ^= 1;
+         json_object_set_new(j, "tag", jose_b64_enc(t, sizeof t));
+       }, false},
       {"short tag", [](json_t *j, json_t *) {
          uint8_t t[15] = {0};
          json_object_set_new(j, "tag", jose_b64_enc(t, sizeof t));
@@ -230,9 +238,19 @@
       {"unprotected member", [](json_t *j, json_t *) {
          json_object_set_new(j, "unprotected", json_pack("{s:s}", "kid", "x"));
        }, true},
-      {"other key", [](json_t *, json_t *c) {
+      {"other HMAC key", [](json_t *, json_t *c) {
+         // AES would still decrypt this to good padding, so only the tag can tell.
          uint8_t k[32];
          std::memcpy(k, kKey, 32);
+         k[0] ^= 1;
+         json_object_set_new(c, "k", jose_b64_enc(k, sizeof k));
+       }, false},
+      {"other key", [](json_t *, json_t *c) {
+         // Wrong in both halves. With the AES half alone the tag would still fit, and about one
+         // garbled last block in 256 ends in good padding by chance.
+         uint8_t k[32];
+         std::memcpy(k, kKey, 32);
+         k[0] ^= 1;
          k[31] ^= 1;
          json_object_set_new(c, "k", jose_b64_enc(k, sizeof k));
        }, false},
@@ -269,51 +287,77 @@
   }
 }
 
-// A ciphertext whose tag is right but whose padding is not: refused quietly.
-TEST_F(JweCbcTest, BadPaddingUnderAGoodTagIsRefused) {
-  // This encoded text serves twice, as the start of the HMAC input and as the "protected" member,
-  // and both have to be identical for the tag to fit.
-  const std::string prot_b64 = [] {
-    JsonPtr p(jose_b64_enc(kProt, std::strlen(kProt)));
-    return std::string(json_string_value(p.get()));
-  }();
-  uint8_t iv[16] = {7}, plain[32], ct[32];
-  std::memset(plain, 0x11, sizeof plain);
-  // PKCS#7 padding bytes run from 1 to 16, so a final 0 is never valid.
-  plain[31] = 0;  // a padding byte of 0
+// A JWE of the kit's form with a right tag, whatever its padding: `blocks` is a whole number of
+// AES blocks with the padding already in place, and is encrypted as it stands.
+JsonPtr hand_made_jwe(const std::vector<uint8_t> &blocks) {
+  // The library's JWE lends its protected text and encrypted key, so that the form is one the
+  // platform's function takes. The other three members are replaced below.
+  JsonPtr jwe = library_jwe({}, kProt);
+  // The HMAC input starts with this encoded text, exactly as the JWE carries it.
+  const std::string prot_b64 = json_string_value(json_object_get(jwe.get(), "protected"));
+  const uint8_t iv[16] = {7};
+  std::vector<uint8_t> ct(blocks.size());
   EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
   int l1 = 0, l2 = 0;
-  ASSERT_EQ(EVP_EncryptInit_ex(c, EVP_aes_128_cbc(), nullptr, kKey + 16, iv), 1);
-  // Otherwise OpenSSL would add a good padding block of its own, making 48 bytes where ct has room
-  // for 32.
+  EXPECT_EQ(EVP_EncryptInit_ex(c, EVP_aes_128_cbc(), nullptr, kKey + 16, iv), 1);
+  // Otherwise OpenSSL would add a good padding block of its own, for which ct has no room.
   EVP_CIPHER_CTX_set_padding(c, 0);
-  ASSERT_EQ(EVP_EncryptUpdate(c, ct, &l1, plain, sizeof plain), 1);
-  ASSERT_EQ(EVP_EncryptFinal_ex(c, ct + l1, &l2), 1);
+  EXPECT_EQ(EVP_EncryptUpdate(c, ct.data(), &l1, blocks.data(), static_cast<int>(blocks.size())), 1);
+  EXPECT_EQ(EVP_EncryptFinal_ex(c, ct.data() + l1, &l2), 1);
   EVP_CIPHER_CTX_free(c);
   // The tag's input has a fixed order: encoded header, IV, ciphertext, then the header's length as
   // a 64-bit big-endian number.
   std::vector<uint8_t> mac_in(prot_b64.begin(), prot_b64.end());
   mac_in.insert(mac_in.end(), iv, iv + 16);
-  mac_in.insert(mac_in.end(), ct, ct + 32);
-  // Counted in bits, not bytes: the 47 characters of kProt encode to 63, which gives 504, so the
-  // last two of the eight bytes are 0x01 and 0xf8.
+  mac_in.insert(mac_in.end(), ct.begin(), ct.end());
+  // Counted in bits, not bytes: eight for each character of the encoded text.
   const uint64_t bits = prot_b64.size() * 8;
   for (int i = 0; i < 8; ++i) mac_in.push_back(static_cast<uint8_t>(bits >> (56 - 8 * i)));
   uint8_t mac[32];
   unsigned mac_len = 0;
   // HMAC-SHA-256 yields 32 bytes, of which the first 16 become the tag.
   HMAC(EVP_sha256(), kKey, 16, mac_in.data(), mac_in.size(), mac, &mac_len);
-  JsonPtr jwe(json_pack("{s:s,s:o,s:o,s:o}", "protected", prot_b64.c_str(), "iv", jose_b64_enc(iv, 16),
-                        "ciphertext", jose_b64_enc(ct, 32), "tag", jose_b64_enc(mac, 16)));
-  JsonPtr cek = cek_of(kKey, sizeof kKey);
-  std::vector<uint8_t> lib;
-  EXPECT_FALSE(library(jwe.get(), cek.get(), &lib));
-  plain[31] = 1;  // the same with a good padding byte, to show the tag is right
-  mark_log();
-  Result r = ours(jwe.get(), cek.get(), 32);
-  EXPECT_FALSE(r.taken);
-  EXPECT_EQ(r.out, std::vector<uint8_t>(32, 0));
-  EXPECT_TRUE(new_log_lines().empty());
+  json_object_set_new(jwe.get(), "iv", jose_b64_enc(iv, sizeof iv));
+  json_object_set_new(jwe.get(), "ciphertext", jose_b64_enc(ct.data(), ct.size()));
+  json_object_set_new(jwe.get(), "tag", jose_b64_enc(mac, 16));
+  return jwe;
+}
+
+// Ciphertexts whose tag is right, with good and bad padding. The good ones are
+// taken, which shows that the tag is right and that the bad ones are refused,
+// quietly, for their padding.
+TEST_F(JweCbcTest, BadPaddingUnderAGoodTagIsRefused) {
+  struct Padding {
+    const char *what;
+    std::vector<uint8_t> tail;  // the end of the 32 bytes; 0x11 fills the rest
+    bool good;
+  };
+  // PKCS#7 padding is n bytes of the value n, with n from 1 to 16.
+  const Padding paddings[] = {
+      {"one byte", {1}, true},
+      {"three bytes", {3, 3, 3}, true},
+      {"a full block", std::vector<uint8_t>(16, 16), true},
+      {"a byte of 0", {0}, false},
+      // The bytes agree with each other, so only the upper limit refuses them.
+      {"more than a block", std::vector<uint8_t>(17, 17), false},
+      // Looks good to a check that reads the last byte alone.
+      {"bytes that differ", {2, 3, 3}, false},
+  };
+  for (const Padding &p : paddings) {
+    const std::vector<uint8_t> pt(32 - p.tail.size(), 0x11);
+    std::vector<uint8_t> blocks = pt;
+    blocks.insert(blocks.end(), p.tail.begin(), p.tail.end());
+    JsonPtr jwe = hand_made_jwe(blocks);
+    JsonPtr cek = cek_of(kKey, sizeof kKey);
+    std::vector<uint8_t> lib;
+    EXPECT_EQ(library(jwe.get(), cek.get(), &lib), p.good) << p.what;
+    EXPECT_EQ(lib, p.good ? pt : std::vector<uint8_t>()) << p.what;
+    mark_log();
+    Result r = ours(jwe.get(), cek.get(), 32);
+    EXPECT_EQ(r.taken, p.good) << p.what;
+    EXPECT_EQ(r.out, p.good ? pt : std::vector<uint8_t>(32, 0)) << p.what;
+    EXPECT_TRUE(new_log_lines().empty()) << p.what;
+  }
 }
 
 // Every allocation of the decryption failing in turn: the JWE is left to the
